The chart hover benchmark can hang or mislead when the chart is not working. If a pointer move produces no frame, the run waits indefinitely without a message. A chart without a usable plot is not reported as an error, and when the chart fails to load the program still exits with 0, so a script takes the run for a success. The timing can also include the window's first full paint, which is not a hover frame. Such failures should end the run with a clear error and exit status 1, and the timed frames should start after the window's first frame.

The timed loop sets `pointer` on the chart and then calls `loop.exec()`, and the only thing connected to that `QEventLoop` is `frameSwapped`. This works as long as each move makes the window draw. If a change to the chart means that a move repaints nothing, no frame is swapped, nothing calls `quit`, and the program sits there without printing anything. For a benchmark that is probably started from a script, this is the worst way to fail, because the hang looks the same as a slow run.

The failures around the loop are also hard to recognise. When the view is not `Ready`, the code calls `SkipWithError` and returns, but `main` ends with `return 0` regardless. Google Benchmark prints the error, yet the exit status says that all is well. A little further down, the result of reading the `plot` property is dereferenced immediately to get its width, so a missing plot is a null dereference instead of a message. A plot of width 0 is subtler: `std::fmod(7.3, 0)` is NaN, so the pointer goes to a NaN position and stays there for the rest of the run.

The third weakness concerns what gets timed. `view.show()` is followed by `grabWindow()`, which draws the chart once, but no event loop runs between that and the first iteration. The window's own first frame, triggered by its expose event, is therefore probably still waiting when the timed loop starts. In that case the first `loop.exec()` is ended by a complete paint of the window. The header comment says that a full repaint costs about as much again, so this frame does not belong in the measurement. Over many iterations it is diluted, but in a run of one iteration it is the whole result.

For the wait, I keep the nested event loop and add a single-shot `QTimer` that ends it with code 1. `frameSwapped` still calls `quit`, which makes `exec()` return 0, so the return value alone distinguishes a frame from a timeout and no extra flag is needed. Polling with `processEvents` would also allow a deadline, but it would spin between events and distort the CPU time that the benchmark reports. The timer is restarted for each wait, inside the timed part. That is a small amount of work next to a frame measured in milliseconds. Five seconds is far above the 4 ms target, so a slow machine should not trip it.

To keep the first paint out of the timing, I wait for one frame before the loop begins. I set `pointer` to the middle of the plot before that wait, for two reasons. If the window is already exposed, the change itself should schedule a frame, and if it is not, the expose frame arrives anyway, so the wait does not depend on the order. It also means that the readout is already up when timing starts, so the first timed move has an old place to clear as well as a new one to draw, as later moves do.

Take a plot 800 wide. Today the first iteration sets the pointer to x = 7.3 and then accepts whichever frame is swapped first, which is probably the initial full paint. With the new code the pointer goes to x = 400 first and that frame is waited for outside the timing. The first iteration then moves from 400 to 7.3, which is a real hover step. The step of 7.3 and the wrap at the plot's width stay as they are.

Now take a plot of width 0. Today `x` becomes NaN on the first iteration, and the run either times something meaningless or waits for a frame that never comes. With the new code the width is checked before any pointer is set, the benchmark is skipped with "the chart has no plot to point at", and the process returns 1. A null plot takes the same path instead of crashing.

The exit status needs something that outlives the benchmark function, because the library may call that function several times and `main` sees only the end of the run. I use one flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, so that no failure can be reported without also reaching the exit status. Inside the timed loop a failure has to `break` after the skip, because `SkipWithError` does not leave the current iteration by itself. I also describe the exit status in the header comment, since whoever runs the program relies on it.

There is no test around a benchmark like this, so the checks are by hand. A normal run should still print its timing and return 0. Pointing the source at a QML file that does not exist should return 1 with the load error. Temporarily setting the same pointer position in every iteration should end after about five seconds with the message about the pointer move, provided that the chart repaints nothing for an unchanged position.

@@ -5,6 +5,9 @@
 // as much again; the window only repaints the readout's old and new places.
 //
 //   QT_QPA_PLATFORM=offscreen build/Bench/bench_chart_hover
+//
+// Exits with 1 when the hover cannot be measured: the chart does not load, it
+// has no plot to point at, or the window draws no frame.
 #include "App/Engine/UiSetup.hpp"
 #include "App/Kit/KitAppearance.hpp"
 #include "Logic/Chart/ChartSeries.hpp"
@@ -14,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -38,13 +42,20 @@
     return ChartSeries::build(samples, start, start + std::chrono::hours(24), 1440);
 }
 
+bool failed = false; // a benchmark could not be measured: the exit status
+
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 void hoverFrame(benchmark::State& state) {
     QQuickView view;
     ui::install(*view.engine());
     view.setInitialProperties({{"series", QVariant::fromValue(day())}});
     view.setSource(QUrl(QStringLiteral("qrc:/journal/HistoryChart.qml")));
     if (view.status() != QQuickView::Ready) {
-        state.SkipWithError("the chart did not load");
+        fail(state, "the chart did not load");
         return;
     }
     auto* chart = view.rootObject();
@@ -52,15 +63,39 @@
     view.resize(844 - 36, int(chart->implicitHeight()));
     view.show();
     view.grabWindow(); // the lines, drawn once
-    const double width = chart->property("plot").value<QQuickItem*>()->width();
+    const auto* plot = chart->property("plot").value<QQuickItem*>();
+    if (!plot || plot->width() <= 0) {
+        fail(state, "the chart has no plot to point at");
+        return;
+    }
+    const double width = plot->width();
     double x = 0;
-    // A frame as the window draws it: only what changed, then swapped.
+    // A frame as the window draws it: only what changed, then swapped. False
+    // when none comes within the limit.
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(std::chrono::seconds(5));
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    const auto nextFrame = [&] {
+        limit.start();
+        return loop.exec() == 0;
+    };
+    // The window's first frame paints everything: it is drawn before the
+    // timing, with the readout already up for the first move to repaint.
+    chart->setProperty("pointer", QPointF(width / 2, 100));
+    if (!nextFrame()) {
+        fail(state, "the window drew no first frame");
+        return;
+    }
     for (auto _ : state) {
         x = std::fmod(x + 7.3, width);
         chart->setProperty("pointer", QPointF(x, 100));
-        loop.exec();
+        if (!nextFrame()) {
+            fail(state, "a move of the pointer drew no frame");
+            break;
+        }
     }
 }
 
@@ -77,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
